The read-out tests run at 100 % and 200 %, but they judge how much of the label is on the screen as if both sizes had equally many pixels. At 200 % a label that fills only a small part of its place still passes, and so does text with too few light strokes. Please make both checks equally strict at the two sizes. Also cover, at both sizes and for every control with a parameter, that a resting pointer's label changes no pixel outside its box and that the face is exactly as before once the label has gone.

The weak spot is the assertion that closes the loop over the controls, `EXPECT_GT(boxPixels(box), box.width() * box.height() / 2)`. Its left side counts dark pixels on the window's screen, so it is in device pixels. Its right side comes straight from `readout().getBox()`, which is in the face's logical coordinates. The two units agree at 100 %, but at 200 % every logical pixel is four device pixels, and the suite is instantiated with exactly those two sizes.

Take a label of 80 x 16 logical pixels as an example. The present threshold is 80 * 16 / 2 = 640 at either size. At 200 % the label should cover 160 x 32 = 5120 device pixels, so 640 is only one eighth of it. If the box were drawn at its 100 % size into the larger place and left 900 dark pixels, the assertion would pass although most of the label is missing. Measured against device pixels the threshold becomes 2560, and 900 fails. At 100 % the threshold stays 640.

The check on the text has a milder form of the same mistake. `40 * GetParam() / 100` gives 40 at 100 % and 80 at 200 %, so it grows with the length of a side. The light pixels it is compared with cover an area, and an area grows with the square of the scale. I apply the scale twice, which keeps 40 at 100 % and gives 160 at 200 %. A rendering with 100 light pixels at 200 % passes today and fails then. The separate count of blocks with detail finer than a logical pixel already applies to 200 % alone, so it stays as it is.

For the box I prefer one helper in the fixture, `isDrawnIn`, over multiplying the threshold at the call site. It converts the logical box with `device`, as `boxPixels` probably does too, and compares the dark count with half of the converted area. Count and area then come from the same rectangle, and the next test that asks the question cannot mix the units again. It returns an `AssertionResult`, because a bare boolean would lose the two numbers that `EXPECT_GT` prints on failure. The message gives the dark pixels and the total.

The resting-pointer test for the VU path switch uses the same expression. It is not wrong there if that test opens the face at 100 %, which is probably the case, because logical and device areas are then equal. I move it to the helper anyway, so that the half-of-the-box rule is stated once. Its result at 100 % is the same, since `device` should return the rectangle unchanged there. An empty box also still fails, because zero dark pixels are not more than half of zero.

Stricter thresholds alone still say nothing about pixels outside the box. A label clipped or cleared with a rectangle in the wrong units at 200 % could spill over its neighbours or leave a strip behind, and a count taken inside the box would not notice. The read-out's header promises that only the label's own area is ever marked for redrawing. That promise deserves a check on actual pixels at the size where units can go wrong.

So I add a parameterised case that takes the face before any label, then rests the pointer on each control with a parameter in turn. While the label shows, it records the pixels around the box with `pixelsOutside`. After the label has gone, it expects the whole screen to equal the face and the pixels around the box to equal the recorded ones. Together the two comparisons prove that the shown label touched nothing outside its box, without having to know the box before the label appears.

The timing follows the read-out's own constants. `hover` should let the label show `kHoverDelay`, 500 ms, after the pointer arrives. The pointer then moves to `kNowhere`, and the first idle pass there starts the linger. One millisecond before `kLinger` is over the label must still be drawn, and at `kLinger` it must be gone. For the first control that means arrival at 1000, departure seen at 2000, the label still present at 2999 and gone at 3000. The next control starts at 4000, so no label is left from the one before.

Comparing the whole screen assumes that nothing else moves meanwhile. The meters redraw at every idle pass, but no audio is processed here, so their needles should rest and draw the same pixels each time. `pixelsOutside` treats the right and bottom edges as exclusive, as surface rectangles are in this toolkit. Including them would excuse one row and one column that do not belong to the label.

The cost is a few extra full-screen copies per control, which is acceptable in a headless test. The one thing I still want to confirm by running the suite is that the 200 % label clears the stricter thresholds. I expect it to, because the box and its padding scale with the face, and glyphs drawn at twice the size should have thinner blended edges in proportion.

@@ -97,6 +97,24 @@
                 n += (window.child->screen().at(x, y) & 0xFFFFFFu) == kBoxRgb;
         return n;
     }
+    // Whether the dark box covers more than half of the label's place, both counted in device pixels.
+    ::testing::AssertionResult isDrawnIn(const CRect& logical) const {
+        const CRect r = device(logical);
+        const int dark = boxPixels(logical), all = r.width() * r.height();
+        if (dark > all / 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dark << " dark pixels of " << all;
+    }
+    // The screen's pixels around a logical box, row by row.
+    std::vector<uint32_t> pixelsOutside(const CRect& logical) const {
+        const CRect r = device(logical);
+        const CRect all = window.child->screen().bounds();
+        std::vector<uint32_t> pixels;
+        for (CCoord y = all.top; y < all.bottom; ++y)
+            for (CCoord x = all.left; x < all.right; ++x)
+                if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                    pixels.push_back(window.child->screen().at(x, y));
+        return pixels;
+    }
     // The areas the last idle pass copied to the window, the meters' (redrawn at every pass) left out.
     std::vector<CRect> updatedBesideTheMeters() const {
         std::vector<CRect> areas;
@@ -125,7 +143,7 @@
     EXPECT_EQ(readout().getTarget(), path);
     EXPECT_EQ(readout().getText(), "VU Path Output");
     const CRect box = readout().getBox();
-    EXPECT_GT(boxPixels(box), box.width() * box.height() / 2);
+    EXPECT_TRUE(isDrawnIn(box));
     // The pass drew the label's area and nothing else.
     EXPECT_EQ(updatedBesideTheMeters(), std::vector<CRect>{box});
     idleAt(2600);
@@ -266,7 +284,7 @@
         // Clicks and wheel turns on the label reach what lies under it.
         EXPECT_NE(editor->getFrame()->getViewAt(centreOf(box)), static_cast<CView*>(&readout()));
         idleAt(ms);
-        EXPECT_GT(boxPixels(box), box.width() * box.height() / 2);
+        EXPECT_TRUE(isDrawnIn(box));
     }
 }
 
@@ -286,12 +304,42 @@
             for (uint32_t p : {a, b, c, d}) light += ((p >> 8) & 0xFF) > 150;
             finerThanLogical += a != b || a != c || a != d;
         }
-    EXPECT_GT(light, 40 * GetParam() / 100);
+    // The strokes cover an area: their pixels grow with the square of the size.
+    EXPECT_GT(light, 40 * GetParam() / 100 * GetParam() / 100);
     if (GetParam() == 200) {
         EXPECT_GT(finerThanLogical, 40);
     }
 }
 
+TEST_P(EditorReadoutAtEverySize, DrawsOnlyInsideItsBoxAndLeavesTheFaceAsItWas) {
+    open(GetParam());
+    const std::vector<uint32_t> face = screen();
+    uint32_t ms = 1000;
+    for (const vr58::EditorViewLayout& view : vr58::kEditorLayout) {
+        if (!view.hasParameter()) continue;
+        SCOPED_TRACE(view.parameter().name);
+        hover(view.tag, ms);
+        ASSERT_EQ(readout().getTarget(), editor->control(view.tag));
+        const CRect box = readout().getBox();
+        EXPECT_TRUE(isDrawnIn(box));
+        const std::vector<uint32_t> around = pixelsOutside(box);
+
+        // The pointer leaves: the label stays whole until its time is up, then the face is as before.
+        pointAt(kNowhere);
+        ms += 1000;
+        idleAt(ms);
+        idleAt(ms + ValueReadout::kLinger - 1);
+        EXPECT_TRUE(isDrawnIn(box));
+        ms += ValueReadout::kLinger;
+        idleAt(ms);
+        EXPECT_FALSE(readout().isShowing());
+        EXPECT_EQ(screen(), face);
+        // So the label had changed nothing around its box while it showed.
+        EXPECT_EQ(pixelsOutside(box), around);
+        ms += 1000;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorReadoutAtEverySize, ::testing::Values(100, 200));
 
 } // namespace
